The reload test waits only until the opening words of the "Reloaded the configuration" and "Kept the running configuration" messages appear in the service's log. It then compares the message's full text at once. If the log is read while such a message is half written, the test fails although the service is correct. Both waits should last until the message's line is complete.

After each SIGHUP the test polls `service.err()` until a short phrase can be found, and then calls `service.err()` again to compare a much longer text. The first wait looks for "Reloaded the configuration", but the check after it also expects the path of the configuration file and the summary of what changed. The second wait looks for "Kept the running configuration", while its check expects the path, `:8:`, the complaint about `surprise` and the closing newline. Standard error is a file that another process writes, so nothing guarantees that a reader sees a message whole. The wait accepts the beginning of a line, but the check needs all of it.

Suppose the log ends in "Kept the running configuration: /tmp/" when the poll reads it. With the present condition `find` returns a position, the wait ends, and the `EXPECT_THAT` fails unless the rest arrives before the second read. With the new condition the phrase is found too, but the search for a newline from that position returns `npos`, so polling goes on. Once the log holds the line up to "groups, users, polkit" and its newline, both searches succeed and the check reads a complete message. The window is probably very small, but a failure there would be rare and would wrongly point at the reload code.

I could poll for the complete expected text instead. That would close the gap as well, but a service that logs a wrong count or a wrong line number would then keep the test waiting for the whole limit of `poll_until`, 20 seconds by default, and the failure would no longer come from the matcher that shows the expected text. Waiting for the end of the line keeps the two concerns apart: the wait says that the message is there, and the existing `EXPECT_THAT` says whether it is right. A fixed sleep after the phrase appears would only make the race less likely.

Two details matter in the condition. The newline has to be searched from where the phrase starts, because earlier log lines already end in newlines and a search from the beginning of the log would succeed at once. Both searches also have to use one copy of the log, so that they judge the same state of the file. Since both waits need the same condition, I put it in a lambda inside the test, named `logged_line`, which takes the phrase. It serves this one test and its one `service`, so a helper with wider scope is not needed.

The phrases, the time limit and the `service.err()` output on a failed wait stay as they are, and so do the checks that follow. The comment about the signal being handled after `kill` returns still holds, and I extend it with the reason for waiting for the newline. No new test is called for, since the reload test itself exercises both waits.

@@ -251,9 +251,18 @@
   ASSERT_EQ(kill(service.pid(), SIGHUP), 0);
   // A signal is handled some time after kill returns, so the test waits for the log line before it
   // looks at any result. Without the wait the checks below could still see the old configuration.
-  ASSERT_TRUE(poll_until([&] {
-    return service.err().find("Reloaded the configuration") != std::string::npos;
-  })) << service.err();
+  // The log is a file that the service may be writing at this moment, so a line counts only once
+  // its newline is there too; the checks below compare the text up to the end of the line.
+  const auto logged_line = [&service](const std::string &phrase) {
+    return poll_until([&] {
+      // One copy for both searches. The second starts at the phrase, since the lines before it
+      // have newlines of their own.
+      const std::string log = service.err();
+      const auto start = log.find(phrase);
+      return start != std::string::npos && log.find('\n', start) != std::string::npos;
+    });
+  };
+  ASSERT_TRUE(logged_line("Reloaded the configuration")) << service.err();
   EXPECT_THAT(service.err(),
               HasSubstr("Reloaded the configuration from “" + config +
                         "” and 2 defaults files: writer groups kelvane → users; 1 defaults added "
@@ -270,9 +279,7 @@
   // A broken file is refused and the running configuration kept.
   write_file(config, common + "[writers]\ngroups=\nsurprise=1\n");
   ASSERT_EQ(kill(service.pid(), SIGHUP), 0);
-  ASSERT_TRUE(poll_until([&] {
-    return service.err().find("Kept the running configuration") != std::string::npos;
-  })) << service.err();
+  ASSERT_TRUE(logged_line("Kept the running configuration")) << service.err();
   EXPECT_THAT(service.err(),
               HasSubstr("Kept the running configuration: " + config +
                         ":8: [writers] surprise: unknown key; known keys: groups, users, polkit\n"));
